The line-code tests look at the fit report only when it says a line is fine: the random round trip asserts that it stays ok. They never show it refusing a value. A value too wide for its field is cut to its low bits and gives the bytes of a smaller value, so a download check that missed it would let the wrong number reach the hub.

Please cover oversized times, counts, rates, speeds and distances, and confirm that the worked examples and pool texts fit. Uncarried fields must not count, and asking for a report must not change the bytes.

Compile takes an optional FitReport, and the random round trip is the place where these tests pass one. There it is asserted to be ok for records whose values are chosen to be storable. That covers one direction only. If the report were never cleared, for instance because an encoder wrote a field without noting whether it fits, that assertion would still hold and the suite would stay green.

The direction that is not covered is the one that matters to users. As I know the program, the download checks compile lines with a report so that they can refuse a line before anything is sent. The encoders themselves keep only the low 8, 16 or 24 bits of a value that is too wide. The bytes therefore look perfectly ordinary, and the report is the only sign that something was lost.

A wait-time line shows this well. With Duration 100 the code is 04 00 64. With Duration 65636, which is 65536 plus 100, the low 16 bits are again 100, so the code is again 04 00 64. Comparing bytes cannot separate the two lines. The new check expects identical bytes for both, an ok report for 100 and a cleared report for 65636.

Speeds take one more step, because they are sent as rev/s times 40. A FeedSpeed of 2.5 gives the field value 100, and 1640.9 gives 65636, which is cut to 100 as well. The largest speed that fits is 1638.375, which is exactly 65535 fortieths. Writing the case as v / 40.0f lets me use the same whole numbers as for the other two-byte fields, and the float error at this size is far too small to move the rounded result.

I use a table in which each entry names a field, its instruction type, a setter and the number of values the field can hold. That number is 0x100 for the follow-knob distance, 0x10000 for times, counts, rates and speeds, and 0x1000000 for the other distances. Every entry goes through the same checks: 100 fits, the last value of the field fits, the first value past it does not, and that first value plus 100 has the bytes of 100 but a cleared report. Testing both sides of the limit pins the comparison itself, so an off-by-one error in either direction fails.

Each table case starts from ProgLine{} instead of the record that ResetState leaves. A default program may hold a branch target or another field that does not fit in one byte, and a cleared report could then come from the wrong field. In a zeroed record every other field is 0, which fits every width, so the value under test is the only possible cause. The two-byte fields send 0 as 00 01, but that does not affect the report, and it happens equally in the codes being compared.

I leave some neighbouring cases out on purpose. The Feed & Set Output pulse is lowered to 255 in the record, and what its report should say after that is a question of its own. The same goes for the current that is cut to hundredths. The declared behaviour does not settle either case clearly enough for me to write an expectation, so the table stays with fields whose width is plain from the line code.

The report also has to stay quiet about values that are not sent. One ProgLine serves several instruction types, so a line whose type was changed can still hold an old distance or speed. A go-to line carries only its target, so with GotoLine 11 it compiles to 06 0B even if FeedDist, Duration and FeedSpeed are all too large for their own fields. The report must stay ok there, because otherwise a harmless line would be refused.

For lines that should fit, I want a small fixture helper that compiles with a report, expects it to be ok and returns the code. EncodeDecodeEncode can use it for both of its compiles, so the worked examples confirm that their values survive as well as that their bytes are right. Inside the helper only the line number is known, and that is the same for every example, so a SCOPED_TRACE with ex.name makes a failure say which example it belongs to.

The loop that recompiles the five text lines for the upload uses the same helper. Those lines carry pool offsets beyond zero, whereas the random round trip clears the pool before each compile and so always starts a text at offset zero. The extra expectation therefore covers something new there, while the byte and text comparisons stay as they are.

The last point is that asking for a report must not influence the result. The download checks compile with one and a plain download compiles without, so any difference would mean that the checked bytes are not the sent bytes. In the round trip I copy the state just before compiling, compile the copy without a report, and compare both the code and the StringPool. The copy has to be taken first, since Compile appends texts to the pool and a later copy would start at a different offset. The oversized table makes the same comparison for a value that is cut.

This costs one more AppState copy per random record, next to the copy the round trip already makes for decoding, which I find acceptable. All existing expectations remain, and no program code has to change. The new ones rest on the field widths, on the documented truncation and on the promise that the report tells whether every value fitted unchanged. If one of them fails, I would suspect an encoder that bypasses the fit check before I would doubt the table.

@@ -25,6 +25,13 @@
 class LineCodeExamples : public ::testing::Test {
  protected:
   void SetUp() override { ResetState(st); }
+  // Compiles a line whose values must all fit their fields unchanged.
+  static QByteArray CompileFitting(AppState& state, int line) {
+    FitReport fit;
+    const QByteArray code = Compile(state, line, &fit);
+    EXPECT_TRUE(fit.ok) << "line " << line;
+    return code;
+  }
   AppState st;
 };
 
@@ -36,7 +43,8 @@
     ResetState(st);
     ex.set(st, st.Prog[line]);
     const ProgLine before = st.Prog[line];
-    const QByteArray code = Compile(st, line);
+    SCOPED_TRACE(ex.name);
+    const QByteArray code = CompileFitting(st, line);
     EXPECT_EQ(HexText(code), HexText(Hex(ex.bytes))) << ex.name;
     // CodeLength must agree with the bytes Compile produced, for the state's firmware.
     EXPECT_EQ(CodeLength(code, st.HubFirmware), code.size()) << ex.name;
@@ -61,7 +69,7 @@
     // Repeat and Motor On/Off carry fields that Decode does not read back, so the second compile
     // of those types would differ.
     if (before.InstType != kRepeat && before.InstType != kMotorOnOff) {  // counter / current are not read back
-      EXPECT_EQ(HexText(Compile(fresh, line)), HexText(code)) << ex.name;
+      EXPECT_EQ(HexText(CompileFitting(fresh, line)), HexText(code)) << ex.name;
     }
   }
 }
@@ -108,7 +116,7 @@
   st.PoolLen = 0;
   // The source pool is emptied first, so the recompiled codes point at the same offsets that `up`
   // holds.
-  for (int line = 0; line < 5; ++line) Decode(up, Slot(Compile(st, line)), line);
+  for (int line = 0; line < 5; ++line) Decode(up, Slot(CompileFitting(st, line)), line);
   for (int line = 0; line < 5; ++line) EXPECT_EQ(up.Prog[line].MsgText, st.Prog[line].MsgText) << line;
   EXPECT_EQ(up.Prog[3].UseMMI, kTrue);
 }
@@ -223,6 +231,60 @@
   EXPECT_EQ(HexText(Compile(st, 0)), "13 02 1D 02");
 }
 
+// A value too wide for its field keeps only its low bits, so its code is that of a smaller value.
+// Only the fit report tells the two lines apart.
+TEST_F(LineCodeExamples, FitReportTellsOversizedValues) {
+  struct Case {
+    const char* name;
+    InstCode type;
+    std::function<void(ProgLine&, int)> set;
+    int span;  // how many values the field holds: 0 to span - 1
+  } cases[] = {
+      {"knob distance", kFollowKnob, [](ProgLine& p, int v) { p.FeedDist = v; }, 0x100},
+      {"wait time", kWaitTime, [](ProgLine& p, int v) { p.Duration = v; }, 0x10000},
+      {"repeat count", kRepeat, [](ProgLine& p, int v) { p.RepeatCount = v; }, 0x10000},
+      {"acceleration", kFeedLength, [](ProgLine& p, int v) { p.AccelRate = v; }, 0x10000},
+      {"deceleration", kFeedLength, [](ProgLine& p, int v) { p.DecelRate = v; }, 0x10000},
+      // Speeds are sent as rev/s x 40.
+      {"feed speed", kFeedLength, [](ProgLine& p, int v) { p.FeedSpeed = v / 40.0f; }, 0x10000},
+      {"return speed", kFeedReturn, [](ProgLine& p, int v) { p.ReturnSpeed = v / 40.0f; }, 0x10000},
+      {"feed distance", kFeedLength, [](ProgLine& p, int v) { p.FeedDist = v; }, 0x1000000},
+      {"second distance", kFeedLengthSpeedChange, [](ProgLine& p, int v) { p.FeedDist2 = v; }, 0x1000000},
+      {"safety distance", kFeedSensorSafety, [](ProgLine& p, int v) { p.SafetyLimitDist = v; }, 0x1000000},
+      {"position", kSetPosition, [](ProgLine& p, int v) { p.FeedDist = v; }, 0x1000000},
+  };
+  for (const Case& c : cases) {
+    // All other fields are 0, which fits everywhere, so only the value under test can clear the
+    // report.
+    auto compile = [&](int value, FitReport* fit) {
+      st.Prog[0] = ProgLine{};
+      st.Prog[0].InstType = c.type;
+      c.set(st.Prog[0], value);
+      return HexText(Compile(st, 0, fit));
+    };
+    FitReport inside, last, past, wrapped;
+    const std::string code = compile(100, &inside);
+    EXPECT_TRUE(inside.ok) << c.name;
+    compile(c.span - 1, &last);
+    EXPECT_TRUE(last.ok) << c.name;
+    compile(c.span, &past);
+    EXPECT_FALSE(past.ok) << c.name;
+    EXPECT_EQ(compile(c.span + 100, &wrapped), code) << c.name;
+    EXPECT_FALSE(wrapped.ok) << c.name;
+    EXPECT_EQ(compile(c.span + 100, nullptr), code) << c.name;
+  }
+}
+
+TEST_F(LineCodeExamples, FitReportIgnoresFieldsTheCodeDoesNotCarry) {
+  // A go-to line sends only its target; what an earlier type left in the record does not count.
+  st.Prog[0].InstType = kGoTo;
+  st.Prog[0].GotoLine = 11;
+  st.Prog[0].FeedDist = 0x1000000;
+  st.Prog[0].Duration = 0x10000;
+  st.Prog[0].FeedSpeed = 5000;
+  EXPECT_EQ(HexText(CompileFitting(st, 0)), "06 0B");
+}
+
 // Every type, with many records of valid values, goes out and comes back.
 TEST(LineCodeRoundTrip, EveryTypeRestoresWhatItsCodeCarries) {
   // A fixed seed, so that any failing case can be repeated.
@@ -302,11 +364,15 @@
         const ProgLine before = p;
         st.StringPool.clear();
         st.PoolLen = 0;
+        AppState plain = st;
         FitReport fit;
         // The fit report must be ok for every generated record, so all values stay within what the
         // hub can store.
         const QByteArray code = Compile(st, 9, &fit);
         ASSERT_TRUE(fit.ok) << "type " << type;
+        // Without a report, as in a plain download, the code and the pool are the same.
+        ASSERT_EQ(HexText(Compile(plain, 9)), HexText(code)) << "type " << type;
+        ASSERT_EQ(plain.StringPool, st.StringPool) << "type " << type;
         ASSERT_LE(code.size(), 32) << "type " << type;
         ASSERT_EQ(CodeLength(code, firmware), code.size()) << "type " << type;
         // Decodes into a copy whose pool is padded like an upload. The whole record must then
